The tests of built-ins with side effects check too little and fail badly. If pause ever stops running posted work, the poster thread's time-out exception terminates the whole test program instead of failing one test. Nothing pins down what happens when posted work throws or asks the run to stop. The warning test discards the line sent to the sink, so a wrong line would pass. The getenv test leaves its variable set and trusts that another is unset. Please close these gaps and keep the existing checks; pause tests may move to their own suite.

The existing pause test starts a `std::thread` that sleeps 20 ms and then calls `xvm::runOnInterpreter` with a time-out of 5000 ms, while the test thread runs `pause(0.5)`. When everything works, the posted lambda runs inside the pause, the poster returns, and the two atomics are true. My concern is what happens when it does not work, because that is the situation the test exists for.

`runOnInterpreter` reports a failure by throwing: a `RuntimeException` with status TimedOut when the work did not finish in time, or other statuses when it could not be queued. The lambda given to `std::thread` has no handler, so such an exception leaves the thread function and `std::terminate` is called. A regression in pause would therefore abort the test program, and the assertions after `poster.join()` would never be evaluated.

Take a pause that returns after half a second without draining anything. Under the present lines, `in.run` returns, the test blocks in `poster.join()`, and about five seconds after the post the time-out exception ends the process with no failed expectation to read. With the new lines, the same exception is stored in a future, `posted.get()` rethrows it inside `EXPECT_NO_THROW`, and that test fails together with `EXPECT_TRUE(ran)`, while the later tests still run.

`std::async` with `std::launch::async` gives exactly this behaviour. I could instead keep the raw thread and catch into a `std::exception_ptr`, but that rebuilds by hand what a future already does and still needs a join. The future returned by `std::async` also waits in its destructor, so the posting call cannot outlive the locals that its work captures, provided the future is declared after them, as it is here.

Once the posting step is dependable, it is worth using more than once. Each pause test needs a host interpreter that is current on the test thread, two string streams, a language interpreter and a way to post. I put these in a fixture called `BuiltinPause` with a `post` helper. The members are declared in the order in which they depend on each other: the scope comes after the handle it makes current, and the language interpreter comes after the streams it refers to.

The helper captures the shared handle by value and owns the function it was given. The 20 ms delay stays, because it makes the work arrive while pause is already waiting, which is the interesting path. It is not needed for the result to be correct: work queued earlier would simply wait for the pause to drain it.

The first new case is posted work that throws. The host's contract is that the work's own exception is rethrown to the caller as it was, and that a failing request affects nothing but its own future. I run `pause(0.5); disp('after')` while the posted work throws `std::domain_error`. The run must end with status Ok and print `after` followed by a newline, and `posted.get()` must throw that type. I choose `std::domain_error` rather than `std::runtime_error` so that a host error such as a time-out is not mistaken for the work's own exception.

The second new case is posted work that calls `Interpreter::requestInterrupt()`. The interpreter promises that the next statement then raises `KORVAN:lang:Interrupted`. With the same source text, the result must be status Error with that identifier, and the output must be empty because `disp` is never reached. The request has to be made from within the run, since starting a run clears any earlier request, and posting it into the pause does precisely that.

That test ends with a second run of `disp('again')` on the same interpreter, which must succeed. It pins the other half of the contract, namely that an interrupt belongs to the run it stopped. Whether pause itself notices the request or the following statement does, the identifier is the same, so the test does not depend on that detail.

The check that `pause('x')` yields `KORVAN:lang:InvalidArgument` currently follows the posting assertions in the same body. I give it its own test in the fixture, because it has nothing to do with posted work and a failure should name the right behaviour. The expectation itself is unchanged. The visible effect is that the pause tests now belong to the suite `BuiltinPause` instead of `Builtins`, so a filter that names the old test would have to follow.

The warning test has a different weakness. Its sink is a lambda with an empty body, so the test sees what `lastwarning` returns but not whether a warning was ever delivered. For `warning('my:warn', 'level %d', 3)`, the present checks would pass even if the sink received nothing, or received the text without its prefix. With the new lines, the sink appends each line to a vector, and the test expects exactly one element, `Warning: level 3` with its newline, which is the format the host documents for a sink. The previous sink is still restored straight after the run and before the expectations, so I only adjust the comment that calls the sink a no-op. I see no need for a guard class while a single test swaps the sink.

The getenv test has two small dependencies on its process. It sets `KORVAN_LANG_TEST_VALUE` and never removes it, so any later test in the same process inherits it. It also assumes that `KORVAN_LANG_NOT_SET_X` is absent from whatever environment started the program: if someone exported it with a value, the second answer would be `false` and the test would fail for no fault of the built-in. Unsetting the second name before the run and the first one after it removes both dependencies, and the expected output stays the same.

I considered a test in which several posts arrive during one pause and must run in order. Its outcome would depend on whether a pause keeps waiting after its first drain, which still has to be checked in the built-in, so I leave it out. Every value I do expect comes from a documented contract or from a display that the tests already establish. The remaining timing assumption is the present one: the poster must get going within the half-second pause.

@@ -1,11 +1,19 @@
 // Built-in functions: table of calls and what they display, plus the ones with side effects
-// (warnings, pause draining posted work, getenv).
+// (warnings reaching the sink, pause running posted work that may throw or interrupt, getenv).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LangTestSupport.hpp"
 #include "korvan/host/Warnings.hpp"
@@ -76,59 +84,93 @@
                                  "hello\ns\n    1    2\n"},
                       OutputCase{"x = string(missing); isequal(x, x)", "ans = false\n"}));
 
-// The sink is swapped for a no-op so that warning text stays out of the run's output. The previous
-// sink is restored right after the run and before any assertion, so a failing EXPECT cannot leave
-// the global sink replaced.
+// The sink is swapped for one that keeps each line, so that the warning text can be checked. The
+// previous sink is restored right after the run and before any assertion, so a failing EXPECT
+// cannot leave the global sink replaced.
 TEST(Builtins, LastWarningReturnsMessageAndIdentifier) {
-    korvan::host::WarningSink previous = korvan::host::setWarningSink([](const std::string&) {});
+    std::vector<std::string> lines;
+    korvan::host::WarningSink previous = korvan::host::setWarningSink(
+        [&lines](const std::string& line) { lines.push_back(line); });
     RunOutcome run = runSource("warning('my:warn', 'level %d', 3);\n[msg, id] = lastwarning()");
     korvan::host::setWarningSink(previous);
     EXPECT_EQ(run.fOut, "msg = 'level 3'\nid = 'my:warn'\n") << run.fErr;
+    EXPECT_EQ(lines, std::vector<std::string>{"Warning: level 3\n"});
 }
 
 // The overwrite flag 1 replaces any value already in the environment. The second query shows that
 // an unset variable reads as empty.
 TEST(Builtins, GetenvReadsTheEnvironment) {
     ::setenv("KORVAN_LANG_TEST_VALUE", "abc", 1);
+    ::unsetenv("KORVAN_LANG_NOT_SET_X");
     RunOutcome run =
         runSource("getenv('KORVAN_LANG_TEST_VALUE'), isempty(getenv('KORVAN_LANG_NOT_SET_X'))");
+    ::unsetenv("KORVAN_LANG_TEST_VALUE");
     EXPECT_EQ(run.fOut, "ans = 'abc'\nans = true\n");
 }
 
+// Makes a host interpreter current on the test's own thread, which is then the interpreter thread.
+class BuiltinPause : public ::testing::Test {
+  protected:
+    // Runs `work` on the interpreter thread, posted from another thread. The future carries what
+    // runOnInterpreter threw there, so a time-out fails the test instead of ending the process.
+    // The poster sleeps 20 ms so that its work is posted while the pause is already running. The
+    // 5000 ms time-out is far longer than the pauses used here.
+    std::future<void> post(std::function<void()> work) {
+        return std::async(std::launch::async, [vm = fVm, work = std::move(work)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            xvm::runOnInterpreter(vm, work, std::chrono::milliseconds(5000), "lang test");
+        });
+    }
+
+    std::shared_ptr<xvm::XVM> fVm = xvm::Factory::createXVM();
+    xvm::CurrentXVMScope fCurrent{fVm};
+    std::ostringstream fOut, fErr;
+    Interpreter fIn{fOut, fErr};
+};
+
 // The test body's own thread runs the interpreter, so the id taken before the poster starts is the
 // interpreter thread's id.
-TEST(Builtins, PauseRunsWorkPostedToTheInterpreterThread) {
-    auto vm = xvm::Factory::createXVM();
-    xvm::CurrentXVMScope current(vm);
-    std::ostringstream out, err;
-    Interpreter in(out, err);
+TEST_F(BuiltinPause, RunsWorkPostedToTheInterpreterThread) {
     std::atomic<bool> ran{false};
     std::atomic<bool> onInterpreterThread{false};
     const auto interpreterThread = std::this_thread::get_id();
-    // The poster sleeps 20 ms so that its work is posted while pause(0.5) is already running, not
-    // before run starts. The 5000 ms duration passed to runOnInterpreter is far longer than the
-    // pause.
-    std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        xvm::runOnInterpreter(
-            vm,
-            [&] {
-                // Both flags are atomics because they are written from whichever thread runs the
-                // posted work and then read by the test.
-                onInterpreterThread = std::this_thread::get_id() == interpreterThread;
-                ran = true;
-            },
-            std::chrono::milliseconds(5000), "lang test");
+    std::future<void> posted = post([&] {
+        // Both flags are atomics because they are written from whichever thread runs the posted
+        // work and then read by the test.
+        onInterpreterThread = std::this_thread::get_id() == interpreterThread;
+        ran = true;
     });
-    auto r = in.run("pause(0.5)");
-    // The poster is joined before the flags are checked, so its runOnInterpreter call has
-    // returned.
-    poster.join();
-    EXPECT_EQ(r.fStatus, Interpreter::Status::Ok) << err.str();
+    auto r = fIn.run("pause(0.5)");
+    // Waits for the poster before the flags are checked.
+    EXPECT_NO_THROW(posted.get());
+    EXPECT_EQ(r.fStatus, Interpreter::Status::Ok) << fErr.str();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(onInterpreterThread);
-    // A non-numeric argument to pause is rejected with an identifier rather than ignored.
-    EXPECT_EQ(in.run("pause('x')").fError.fIdentifier, "KORVAN:lang:InvalidArgument");
+}
+
+// The error belongs to the poster alone: the run goes on after the pause.
+TEST_F(BuiltinPause, HandsAnErrorOfPostedWorkToItsPoster) {
+    std::future<void> posted = post([] { throw std::domain_error("posted work failed"); });
+    auto r = fIn.run("pause(0.5); disp('after')");
+    EXPECT_THROW(posted.get(), std::domain_error);
+    EXPECT_EQ(r.fStatus, Interpreter::Status::Ok) << fErr.str();
+    EXPECT_EQ(fOut.str(), "after\n");
+}
+
+// The request stops the run it was made in, before the next statement, and not the run after it.
+TEST_F(BuiltinPause, LetsPostedWorkInterruptTheRun) {
+    std::future<void> posted = post([] { Interpreter::requestInterrupt(); });
+    auto r = fIn.run("pause(0.5); disp('after')");
+    EXPECT_NO_THROW(posted.get());
+    EXPECT_EQ(r.fStatus, Interpreter::Status::Error);
+    EXPECT_EQ(r.fError.fIdentifier, "KORVAN:lang:Interrupted");
+    EXPECT_EQ(fOut.str(), "");
+    EXPECT_EQ(fIn.run("disp('again')").fStatus, Interpreter::Status::Ok) << fErr.str();
+}
+
+// A non-numeric argument to pause is rejected with an identifier rather than ignored.
+TEST_F(BuiltinPause, RejectsANonNumericArgument) {
+    EXPECT_EQ(fIn.run("pause('x')").fError.fIdentifier, "KORVAN:lang:InvalidArgument");
 }
 
 }  // namespace
